When pcscd or a virtual card script dies on its own, the reader tests hide the cause. PrivatePcscd::start() keeps polling for the full ten seconds, then names a log in a directory that is removed at process exit. A failed waitForCardState says nothing about a dead card. A child that ignores SIGTERM hangs the run, and a second start() loses track of the first service.

Make start() fail promptly with the cause and recent output, make failed card waits report dead children on stderr, bound stopping at about ten seconds before killing, and let a repeated start() replace the earlier service.

The peers run two kinds of outside process, and the present code assumes both behave. spawn forks, redirects output, execs and returns the pid. After that nobody looks at the child again until terminate sends SIGTERM and waits for it. If the child dies in between, its exit status sits unread in the kernel, and terminate finally collects it into a local variable that it ignores. The exit codes 126 and 127 in spawn are chosen to tell a failed redirection from a failed exec, yet neither terminate nor the polling loop in start() uses that distinction.

The effect is clearest in start(). Its loop has one way to succeed, readersListed(), and one way to fail, the deadline. Suppose pcscd is not installed. The shell behind unshare cannot exec it and exits with 127 almost at once. The present loop still asks for readers every 20 ms until ten seconds are over, then throws "pcscd did not start; see " followed by the log path. That log lives in the process's temporary directory, which is deleted when the static setup object is destroyed. By the time someone reads the message, the file it points to is normally gone.

With the new lines the same input fails on the first pass that finds the child dead. The exception reads "pcscd exited with code 127 (a program could not be executed) before it listed a reader; its last output:" and then the shell's own complaint. The message has to carry the text itself, because a path into a temporary directory is of no use after the run. The timeout case keeps its present wording and gains the same tail, since a service that is alive but lists no reader also needs explaining.

The virtual card is harder, because insert() has no natural moment to judge the script. A short sleep followed by a check would slow every insertion and still miss a script that fails later. The question comes up when waitForCardState gives up. The reader tests assert on its result with the text "virtual card not seen", which says nothing about the reason. So a failed wait is the right place to look at the children, but that free function receives only a reader name and has no access to a VirtualCard.

I therefore keep a small table in the anonymous namespace that maps each spawned pid to a name, its output file and the length of that file at the start. spawn fills it and terminate empties it. Passing the card object to waitForCardState would be more direct, but it would change a signature that the tests and the benchmark call. The table keeps every public declaration as it is.

The boolean result of waitForCardState stays as it is, and so does its timeout. I considered returning early when a child is dead, but the function cannot tell which card belongs to the reader it watches, and a dead card in one reader must not spoil a wait on the other. It only writes to stderr when it is about to return false. That includes the path where establishContext fails, because a dead pcscd is a likely cause there.

Checking a child must not reap it. If ending() used waitpid with WNOHANG, the first successful check would release the pid while the owning object still held it, and a later terminate could signal an unrelated process that had received the same number. waitid with WNOWAIT reads the status and leaves the zombie in place. terminate remains the only function that reaps, and sending SIGTERM to a zombie does no harm.

The same concern decides the order inside terminate. The table entry is taken out before the child is signalled and reaped. If it were erased afterwards, another thread could spawn a child that gets the freed pid, and the erase would then drop the wrong entry. A mutex guards the table, because a test may well insert a card on one thread while another waits for it. The table is allocated once and never destroyed, so a peer with static storage can still be stopped during process exit.

The wait in terminate has no bound today: waitpid is called with no flags and repeated on EINTR. A child that blocks or ignores SIGTERM therefore hangs the whole test program. The new version polls with WNOHANG every 5 ms for up to ten seconds, then says on stderr that the child is being killed, prints its last output, sends SIGKILL and waits for it. Ten seconds matches the patience start() already has, so a service that is merely slow to shut down should not be affected. A normal stop costs at most a few extra milliseconds.

For a concrete case, take a card script stuck so that SIGTERM has no effect. Under the present lines, remove() never returns. Under the new lines it returns shortly after ten seconds with pid set to -1, and stderr names the card by its port, for example "virtual card on port 20000". The helper reaped() treats any waitpid result other than 0 as finished, so an error such as ECHILD ends the wait, just as it does in the present loop.

Output files are opened in append mode, so a restarted service writes after the lines of the previous run. A plain tail could then blame the new start for an old failure, particularly when the new child dies before printing anything. That is why spawn records the file length before fork and recentOutput seeks to it. At most the last 20 lines are kept, because pcscd runs with debug output and would otherwise flood the message. If nothing has been written, the text says "(no output)" instead of ending at a colon.

One more gap matters once children are tracked. start() overwrites pid without looking at it, so a second call, perhaps after a failed first one, leaves the earlier child beyond the reach of stop(). It would also linger in the table and turn up in later reports. start() now calls stop() first when pid is positive. insert() already gives the card the same guarantee by calling remove(). Tests that call stop() and then start() see no difference, because pid is -1 by then.

The exit code hints need careful wording. spawn uses 126 and 127 itself, but a shell uses the same numbers for a command that is not executable and for one that is not found. The text for 126 therefore offers both readings, and the text for 127 says only that a program could not be executed. Other codes are printed bare, and a child ended by a signal is reported with the signal number.

A test can pin the start() case by running it with a PATH that still finds unshare, sh and mount but not pcscd, then checking that it throws well before ten seconds and that the message contains the exit code. For the card, a test can insert one with an option the script rejects, capture stderr and check that a short failed wait names that card's port. It still has to be checked how the script treats unknown options. A third test can call start() twice and confirm that readers are listed and that stop() leaves no service behind.

@@ -5,7 +5,8 @@
  * and the reader configuration, and sets PCSCLITE_CSOCK_NAME before any PC/SC call reads it.
  * PrivatePcscd and VirtualCard start and stop their children through spawn and terminate, and each
  * child's output goes to a log in that directory. start() and waitForCardState poll the service
- * through the same PC/SC calls the code under test uses.
+ * through the same PC/SC calls the code under test uses. Every running child is kept in a table,
+ * so a failed start or wait can tell which child ended by itself, how, and what it wrote last.
  */
 #include "PcscTestPeers.h"
 
@@ -21,8 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -57,7 +63,101 @@
     throw std::runtime_error("no free port pair for the virtual readers");
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+// The exit codes of a child that never became the program asked for.
+constexpr int redirectFailed = 126;
+constexpr int execFailed = 127;
+
+// What a message about a child needs: its name, its output file, and the length that file had when
+// the child started, since restarts append to the same file.
+struct Child {
+    std::string name;
+    std::string output;
+    std::streamoff outputStart = 0;
+};
+
+// The children spawned and not yet terminated, by pid.
+struct ChildTable {
+    std::mutex mutex;
+    std::map<pid_t, Child> children;
+};
+
+// The table is never destroyed, so a peer with static storage can still be stopped at process exit.
+ChildTable& childTable() {
+    static ChildTable& table = *new ChildTable;
+    return table;
+}
+
+Child childOf(pid_t pid) {
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.children.at(pid);
+}
+
+std::streamoff fileLength(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines the child has written since it started, each on an indented line of its own.
+std::string recentOutput(const Child& child) {
+    const std::size_t most = 20;
+    std::ifstream in(child.output);
+    in.seekg(child.outputStart);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (no output)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves the reaping to terminate, so
+// the pid cannot pass to another process while a peer still holds it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    std::string text = "exited with code " + std::to_string(info.si_status);
+    // A shell uses the same two codes for a command it cannot run.
+    if (info.si_status == redirectFailed)
+        text += " (output not redirected, or a program not executable)";
+    else if (info.si_status == execFailed)
+        text += " (a program could not be executed)";
+    return text;
+}
+
+// Tells on stderr which children ended by themselves, as the likely cause of a failed wait.
+void reportEndedChildren(const std::string& reader) {
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& entry : table.children) {
+        const std::string how = ending(entry.first);
+        if (!how.empty())
+            std::cerr << "while waiting for " << reader << ": " << entry.second.name << " " << how
+                      << "; its last output:" << recentOutput(entry.second) << std::endl;
+    }
+}
+
+// True once the child is reaped or there is no such child; the wait is retried when a signal
+// interrupts it. With WNOHANG, false means that the child still runs.
+bool reaped(pid_t pid, int flags) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+pid_t spawn(const std::string& name, const std::vector<std::string>& argv, const std::string& output) {
+    const std::streamoff outputStart = fileLength(output);
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -69,23 +169,42 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        // Output is appended, so restarts add to the same log. Exit code 126 marks a failed
-        // redirection and 127 a failed exec, which keeps them apart in the child's status.
+        // Output is appended, so restarts add to the same log. The two exit codes keep a failed
+        // redirection and a failed exec apart in the child's status, which ending() reads.
         if (freopen(output.c_str(), "a", stdout) == nullptr || freopen(output.c_str(), "a", stderr) == nullptr)
-            _exit(126);
+            _exit(redirectFailed);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        _exit(execFailed);
+    }
+    ChildTable& table = childTable();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.children[child] = Child{name, output, outputStart};
     return child;
 }
 
 void terminate(pid_t& pid) {
     if (pid <= 0)
         return;
+    // The child leaves the table before it is reaped: afterwards its pid may belong to a new child.
+    const Child child = childOf(pid);
+    {
+        ChildTable& table = childTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        table.children.erase(pid);
+    }
     kill(pid, SIGTERM);
-    int status = 0;
-    // The child is reaped, and the wait is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool gone = reaped(pid, WNOHANG);
+    while (!gone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gone = reaped(pid, WNOHANG);
+    }
+    // A child that does not heed SIGTERM is killed, so it cannot hang the test run.
+    if (!gone) {
+        std::cerr << child.name << " did not stop within ten seconds of SIGTERM and is killed; its last output:"
+                  << recentOutput(child) << std::endl;
+        kill(pid, SIGKILL);
+        reaped(pid, 0);
     }
     // Resetting pid makes later calls no-ops, so stop and remove may run again, for example from a
     // destructor.
@@ -136,7 +255,8 @@
         setenv("PCSCLITE_CSOCK_NAME", (dir + "/run/pcscd/pcscd.comm").c_str(), 1);
     }
 
-    // The whole directory is removed when the static is destroyed at process exit.
+    // The whole directory is removed when the static is destroyed at process exit. The logs go with
+    // it, so failure messages quote the end of a log instead of only naming it.
     ~ProcessPcscdSetup() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
 
@@ -158,6 +278,10 @@
 }
 
 void PrivatePcscd::start() {
+    // A service left by an earlier start, even a failed one, is ended first, so at most one runs
+    // per object.
+    if (pid > 0)
+        stop();
     std::vector<std::string> argv{"unshare"};
     // Without root, -r maps the user to root in a new user namespace so the bind mount below is
     // allowed.
@@ -168,16 +292,23 @@
                              "mount --bind '" + dir + "/run' /run && exec pcscd -f -d -c '" + dir + "/conf'"});
     // pcscd runs in the foreground with debug output, which presenceQueries later reads from this
     // log.
-    pid = spawn(argv, dir + "/pcscd.log");
+    pid = spawn("pcscd", argv, dir + "/pcscd.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The service counts as started only once it lists a reader, checked every 20 ms for up to ten
     // seconds.
     while (std::chrono::steady_clock::now() < deadline) {
         if (readersListed())
             return;
+        // unshare and the shell exec in place, so this pid ends only when the service, or the step
+        // that should have led to it, has ended. Waiting longer cannot help then.
+        const std::string how = ending(pid);
+        if (!how.empty())
+            throw std::runtime_error("pcscd " + how + " before it listed a reader; its last output:" +
+                                     recentOutput(childOf(pid)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("pcscd did not start; see " + dir + "/pcscd.log");
+    throw std::runtime_error("pcscd did not start; see " + dir + "/pcscd.log; its last output:" +
+                             recentOutput(childOf(pid)));
 }
 
 std::size_t PrivatePcscd::presenceQueries() const {
@@ -210,7 +341,7 @@
     std::vector<std::string> argv{"/usr/bin/python3", VCARD_SCRIPT, "--port", std::to_string(port), "--log", log};
     argv.insert(argv.end(), options.begin(), options.end());
     // The script records received commands in log; its own output goes to log + ".out".
-    pid = spawn(argv, log + ".out");
+    pid = spawn("virtual card on port " + std::to_string(port), argv, log + ".out");
 }
 
 void VirtualCard::remove() {
@@ -233,8 +364,10 @@
 bool waitForCardState(const std::string& reader, bool present, std::chrono::milliseconds timeout) {
     PcscApi& pcsc = systemPcsc();
     SCARDCONTEXT context = 0;
-    if (pcsc.establishContext(SCARD_SCOPE_SYSTEM, &context) != SCARD_S_SUCCESS)
+    if (pcsc.establishContext(SCARD_SCOPE_SYSTEM, &context) != SCARD_S_SUCCESS) {
+        reportEndedChildren(reader);
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool reached = false;
     while (!reached && std::chrono::steady_clock::now() < deadline) {
@@ -249,5 +382,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pcsc.releaseContext(context);
+    // The caller learns only that the time ran out; a card script or service that died is named here.
+    if (!reached)
+        reportEndedChildren(reader);
     return reached;
 }
